When a program started by run_program is killed at the deadline or dies from a signal, a test sees only exit_status -1, so a hang and a crash look alike. After such a run, the captured error text should end with a line saying that the time ran out, which signal ended the program, or both. Other runs should give the same result as today.

When the time left reaches zero, run_program sends SIGKILL to the child and leaves the loop. After waitpid, the status is reduced to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is available in status at that point, but it is thrown away, and so is the fact that the deadline passed. A failing test that prints the result therefore cannot say whether the program hung or crashed, and those two failures call for quite different investigation.

The header describes exit_status as -1 when the child did not exit normally, so I keep that value. A new member in ProcessResult would be the other obvious way to carry the information, but it means changing the header, and each test would then have to print the new member. The error text is the natural place, because a test that fails on a startup problem probably shows it already. I put the message in square brackets with the prefix run_program, so that nobody takes it for something the child wrote.

The two facts have to be recorded separately. A child can exit or crash while a process it started still holds a pipe open; the loop then runs to the deadline, and the later kill does not alter the status that the child already has. If I inferred the timeout from signal 9, I would miss that case, and I would also mislabel a child that something else killed with SIGKILL. So the deadline branch sets a timed_out flag, and the signal comes from WIFSIGNALED and WTERMSIG. The message contains whichever of the two applies, or both. I could derive the flag from open_count after the loop, but setting it beside the kill states the reason directly.

Take a child that writes abc without a newline to standard error and then sleeps, run with a timeout of 2 seconds. Today the result is exit_status -1 and err equal to abc. With the change, exit_status is still -1, and err holds abc, a newline, and then [run_program: timed out after 2 s, ended by signal 9 (Killed)]. A child that dies from a segmentation fault with no error output gives an empty err today; it will give [run_program: ended by signal 11 (Segmentation fault)] on Linux. The wording in parentheses comes from strsignal, which <cstring> already brings in on this platform.

A child that exits by itself, with both pipes at end of file before the deadline, gets no message, so its err stays byte for byte what was written to it. The startup tests call run_program with the default timeout of 30 seconds and probably expect the program to exit by itself, so they should see no difference. A test for this should pin down the timeout case, a signal death before the deadline, and a normal exit with a nonzero status that leaves err untouched. It should match the signal number and not the description, since that text belongs to the C library. It should also cover error output that lacks a final newline, because the message must start on its own line.

@@ -61,11 +61,13 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    bool timed_out = false;
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // On timeout the pipes are not drained further; waitpid below reaps the killed child, and
         // a signal death makes exit_status -1.
         if (left.count() <= 0) {
+            timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -90,6 +92,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // exit_status alone cannot tell a hang from a crash, so the error text ends with a line that
+    // does. The two facts are independent: a child may have ended before the deadline while a
+    // process it started still held a pipe open.
+    std::string note;
+    if (timed_out) note = "timed out after " + std::to_string(timeout.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!note.empty()) note += ", ";
+        note += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!note.empty()) {
+        // The child may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[run_program: " + note + "]\n";
+    }
     return result;
 }
 
